The long path tests look at a path's form only from the returned start onwards, so a stray write into the room before that start goes unnoticed. Please cover the whole buffer for a short drive path, a long drive path, a long share and a long relative path. Only the prefix may be written, since the caller owns the rest of that memory.

OpenedAs fills kLongPathPrefixRoom letters with u'#', appends the path and a terminating zero, and passes the address of the path to LongPathForm. It then returns a string that begins at start, and the buffer itself is a local that disappears. The u'#' letters before start are therefore set up but never compared with anything. If LongPathForm wrote one letter too many in front of the prefix, or scribbled in the room and still returned the path unmoved, the string from OpenedAs would look the same.

This matters because LongPathForm works in place, in memory that belongs to its caller. It moves the pointer back by 4 for a drive path and by 6 for a share, where the two leading backslashes of the share become the last two letters of the eight-letter prefix. That overlap is the easiest part to get wrong by a letter or two, so I want the test to state how much of the room each kind of path takes.

The new test needs the same buffer as OpenedAs, but it has to keep that buffer after the call. I move the construction into a small helper, BufferFor, and let OpenedAs start from it, so both work on an identical layout and OpenedAs returns what it returns today. I considered putting the check inside OpenedAs, but a failure there would not carry the case name, and the helper would mix computing a value with asserting on it. A separate table, with the number of room letters taken next to the expected form, reads more clearly.

Take a long drive path made of C:\, 300 letters d and \a.txt, which is 309 letters. Today OpenedAs gives the form beginning with \\?\C:\ and says nothing about the four u'#' letters in front of it. The new check expects the complete buffer: four u'#', then that form, then the zero. For \\server\share\ followed by the same tail, 321 letters in total, it expects two u'#' and then \\?\UNC\server\share\ with the tail. Each case also compares start with the position where the form begins, because a correct buffer with a wrong pointer would still open the wrong name.

Two of the cases need no prefix: C:\a.txt is under the limit of 260 letters, and the tail on its own is 306 letters but relative. For both, all eight u'#' letters must survive and start must be the path itself. Comparing the whole buffer also pins the terminating zero in every case of the new test. I use EXPECT_TRUE with the case name, because a mismatch printed as a buffer of over 300 letters would help nobody, and comparing the pointers that way avoids printing them as text. LongPathForm already behaves like this, so nothing outside the tests has to change.

@@ -8,12 +8,18 @@
 namespace classify::platform {
 namespace {
 
-// The form of path as the program opens it, made in a buffer with the room
-// for a prefix before it, as the program makes it.
-std::u16string OpenedAs(const std::u16string& path) {
+// A buffer as the program makes it: the room for a prefix, here filled with
+// marks, then path and its terminating zero.
+std::u16string BufferFor(const std::u16string& path) {
   std::u16string buffer(kLongPathPrefixRoom, u'#');
   buffer += path;
   buffer += u'\0';
+  return buffer;
+}
+
+// The form of path as the program opens it, made in such a buffer.
+std::u16string OpenedAs(const std::u16string& path) {
+  std::u16string buffer = BufferFor(path);
   char16_t* start =
       LongPathForm(buffer.data() + kLongPathPrefixRoom, path.size());
   return {start,
@@ -65,5 +71,32 @@
   EXPECT_EQ(share(260).size(), 260U);
 }
 
+TEST(LongPathTest, OnlyThePrefixIsWrittenIntoTheBuffer) {
+  const std::u16string room(kLongPathPrefixRoom, u'#');
+  const std::u16string tail = std::u16string(300, u'd') + u"\\a.txt";
+  struct Case {
+    const char* name;
+    std::u16string path;
+    std::size_t taken;  // the letters of the room that the prefix takes
+    std::u16string opened;
+  };
+  const Case cases[] = {
+      {"a short drive path", u"C:\\a.txt", 0, u"C:\\a.txt"},
+      {"a long drive path", u"C:\\" + tail, 4, u"\\\\?\\C:\\" + tail},
+      // The share's own two backslashes become the end of the prefix.
+      {"a long share", u"\\\\server\\share\\" + tail, 6,
+       u"\\\\?\\UNC\\server\\share\\" + tail},
+      {"a long relative path", tail, 0, tail},
+  };
+  for (const Case& c : cases) {
+    std::u16string buffer = BufferFor(c.path);
+    char16_t* start =
+        LongPathForm(buffer.data() + kLongPathPrefixRoom, c.path.size());
+    EXPECT_TRUE(start == buffer.data() + (kLongPathPrefixRoom - c.taken))
+        << c.name;
+    EXPECT_TRUE(buffer == room.substr(c.taken) + c.opened + u'\0') << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace classify::platform
